Some of the model tests can pass without having checked what they claim. The silhouette test accepts a view in which no sample is covered. The facing-value test accepts a run in which its filter skips every face. The model D order test takes the table's size for granted, lets the same face be stored twice, and accepts two outer-wall triangles that overlap and leave part of their edge's quad open. These tests exist to catch a damaged model table, so each of these situations should be a failure. The stored models themselves must keep passing.

The silhouette test counts holes, which are samples where any is set and facing is not, and expects zero. That is the right question only if something is covered at all. When no face covers a sample, every entry of any is 0, holes stays 0 and the view passes. The result for an empty picture is then the same as for a correctly wound model, although nothing has been examined.

The facing-value test has a similar weakness. It skips a face whose cross product is shorter than 64, or whose z is below 0.2 of that length, because rounding could decide the sign there. The filter is sensible, but nothing records how many faces get past it. If it rejects every face in every view, the ASSERT_EQ never runs and the test is green. The same happens in a weaker form if only faces of one sign are compared, because a facing value that is always positive would then satisfy the comparison.

For the silhouette I count the covered samples in the loop that already counts holes, and I expect the count to be positive in every view. With an empty any the present lines give holes == 0 and a pass, whereas the new ones give covered == 0 and a failure that names the view. I do not set a larger minimum, because it would depend on the shape and the angle, and I have no principled number for it.

For the facing value I count the compared faces by the sign of c[2], in toward and away, and expect both to be positive after all the views. I considered asking for both signs in each view, but a flat model seen along its plane may offer few faces that pass the 0.2 limit, and that says nothing about its winding. Over the whole set of views the demand is modest. The views include (0, 0) and (180, 0), so a face that is clearly turned toward the viewer in one is turned away in the other.

The model D order test reads 120 faces of three words and splits the indices at 30 and 60, yet it never confirms that the table has that size. I assert the vertex count, the face count and the words per face first, so a table of another layout stops the test before any face is read. The constants in models.h give 60 vertices and 120 faces, and the face array is declared with three words per face, so the present table should satisfy this. In the face loop I also collect the index set of each face and expect it to be new. Today a bottom face stored twice still has its indices in 0 to 29 and the right sign of normal_y, so the repetition goes unnoticed.

The outer-wall loop is where the logic is actually too weak. It reduces each index modulo 30 and compares the resulting corners with the edge's two ends. Take edge 0 with the triangles {0, 1, 30} and {0, 30, 31}. Both reduce to {0, 1}, so the present check passes. However, the two triangles share the upright side 0–30 instead of a diagonal, so they overlap and leave part of the quad open.

Counting how often each index occurs in the pair settles this. The pair must name four different vertices, and the two ends of each diagonal must be used equally often. In the example index 0 occurs twice and index 31 once, so the new comparison fails. For {0, 1, 31} and {0, 31, 30}, indices 0 and 31 each occur twice while 1 and 30 each occur once, so everything matches. Checking for four vertices alone would not be enough, since the overlapping pair also names four. I do not prescribe which diagonal is used, because either one fills the quad.

All of this stays within the tests, and the existing expectations remain as strict as before. The new ones should hold for the stored models, because a closed surface covers some samples, shows faces of both signs over these views and has no need for a repeated triangle. That is an inference from the shape, so the whole model suite still has to be run to confirm it.

@@ -148,8 +148,13 @@
         }
       }
     }
-    int holes = 0;
-    for (size_t i = 0; i < any.size(); ++i) holes += any[i] && !facing[i];
+    int covered = 0, holes = 0;
+    for (size_t i = 0; i < any.size(); ++i) {
+      covered += any[i];
+      holes += any[i] && !facing[i];
+    }
+    // An empty picture has no holes either, but it shows nothing about the winding.
+    EXPECT_GT(covered, 0) << "view (" << view[0] << ", " << view[1] << ")";
     EXPECT_EQ(holes, 0) << "view (" << view[0] << ", " << view[1] << ")";
   }
 }
@@ -162,6 +167,8 @@
   view.object_position = {0, 0, 0};
   transform_vertices(0, 0);
   m.words == 4 ? compute_face_normals_4() : compute_face_normals();
+  // Faces compared over all views, by the side they show: there must be some of both.
+  int toward = 0, away = 0;
   for (const auto& view : views) {
     transform_vertices(view[0], view[1]);
     rotate_face_normals_z(view[0], view[1]);
@@ -172,8 +179,11 @@
       if (length < 64 || std::sqrt(square(c[2])) < 0.2 * length) continue;
       ASSERT_EQ(store.rotated_face_normals.z[f] > 0, c[2] > 0)
           << "face " << f << ", view " << view[0] << ", " << view[1];
-    }
-  }
+      ++(c[2] > 0 ? toward : away);
+    }
+  }
+  EXPECT_GT(toward, 0);
+  EXPECT_GT(away, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(models, model_test, ::testing::ValuesIn(model_tables()), name_of);
@@ -210,11 +220,17 @@
 TEST(model_d, faces_come_in_their_order) {
   const int16_t* faces = frame().faces;
   const vector3* v = frame().vertices;
+  // The ranges below are those of 120 three-word faces over two rings of 30 vertices.
+  ASSERT_EQ(frame().vertex_count, 60);
+  ASSERT_EQ(frame().face_count, 120);
+  ASSERT_EQ(frame().words, 3);
   const auto in = [](int i, int lo, int hi) { return i >= lo && i < hi; };
+  std::set<std::set<int>> seen;
   for (int f = 0; f < 120; ++f) {
     const int16_t* w = &faces[3 * f];
     const vector3 &p0 = v[w[0]], &p1 = v[w[1]], &p2 = v[w[2]];
     const int normal_y = (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z);
+    EXPECT_TRUE(seen.insert(std::set<int>{w[0], w[1], w[2]}).second) << f;  // stored only once
     for (int k = 0; k < 3; ++k) {
       if (f < 30) {
         EXPECT_TRUE(in(w[k], 0, 30)) << f;  // bottom
@@ -234,13 +250,23 @@
       EXPECT_GT(normal_y, 0) << f;
     }
   }
-  // Two wall triangles per outline edge, edge after edge.
+  // Two wall triangles per outline edge, edge after edge. They meet along a diagonal of the edge's
+  // quad, and so fill it: the two ends of each diagonal are used equally often.
   for (int e = 0; e < 16; ++e) {
+    const int next = (e + 1) % 16;
+    std::map<int, int> uses;
     for (int t = 0; t < 2; ++t) {
       std::set<int> corners;
-      for (int k = 0; k < 3; ++k) corners.insert(faces[3 * (30 + 2 * e + t) + k] % 30);
-      EXPECT_EQ(corners, (std::set<int>{e, (e + 1) % 16})) << e;
-    }
+      for (int k = 0; k < 3; ++k) {
+        const int i = faces[3 * (30 + 2 * e + t) + k];
+        corners.insert(i % 30);
+        ++uses[i];
+      }
+      EXPECT_EQ(corners, (std::set<int>{e, next})) << e;
+    }
+    EXPECT_EQ(uses.size(), 4u) << e;
+    EXPECT_EQ(uses[e], uses[30 + next]) << e;
+    EXPECT_EQ(uses[next], uses[30 + e]) << e;
   }
 }
 
